The batch digest test would not notice a one-seed or per-lane call that writes past its last digest, because the output buffer ends exactly there. A prepared-lanes call is not checked for writes before its first digest. Stray writes on either side should fail the test for all three call forms, since callers keep other data beside the output.

For the one-seed call `fn` and the per-lane call `lanes`, `out_buf` is assigned `32 * count + misalign` bytes, and then only the digests are compared. If a form finishes a partial group by storing a full vector, the surplus goes past the vector's size. That is undefined behaviour inside the test, and no assertion looks at it. It may land in spare capacity or in a neighbouring allocation, and the test can still pass. The `misalign` bytes in front already hold 0xcc, but nothing reads them back. The prepared-lanes part does check the tail, yet it also ignores the front.

I give the first two calls 32 spare bytes after the last digest and check that these bytes and the `misalign` bytes in front still hold 0xcc. The prepared-lanes part gets the front check as well, so all three calls are held to the same rule. I could rely on a memory sanitizer instead, but that only helps in builds that enable it, and it says nothing about the front bytes, which lie inside the vector. A shared helper is possible too, but plain loops match the existing tail check and let each message give the call form, the count and the byte index.

Take `count` 1, where `misalign` is 1. Today the buffer for `fn` has 33 bytes, and a form that stores two digests writes bytes 33 to 64, outside the vector, with no check to catch it. With the spare bytes the buffer has 65 bytes, so that write stays inside it and the assertion fails at byte 33. For `count` 0 the buffer is empty today. It becomes 32 bytes of 0xcc that must all survive, which also pins down that an empty batch writes nothing.

The header places digest i at `out + 32 * i` for i below the count, so a correct form leaves the surrounding bytes alone and these checks should hold for every supported backend. The digest comparisons keep their offsets and messages. A stray write of the value 0xcc itself would go unseen, but with random messages a whole surplus digest of that value is not a practical concern.

@@ -266,11 +266,18 @@
     for (auto& w : word8) w = rng();
     if (count > 3) word8[2] = 0, word8[3] = 0xffffffffu;
     const std::size_t misalign = count % 13;
-    out_buf.assign(32 * count + misalign, 0xcc);
+    out_buf.assign(32 * count + misalign + 32, 0xcc);
     fn(m, word8.data(), count, out_buf.data() + misalign);
     for (std::size_t i = 0; i < count; ++i) {
       ASSERT_EQ(0, std::memcmp(out_buf.data() + misalign + 32 * i, one_block(block, word8[i]).data(), 32))
           << "one seed, count " << count << ", message " << i;
+    }
+    // Nothing is written before the first digest or past the last one.
+    for (std::size_t b = 0; b < misalign; ++b) {
+      ASSERT_EQ(out_buf[b], 0xcc) << "one seed, count " << count << ", byte " << b;
+    }
+    for (std::size_t b = 32 * count + misalign; b < out_buf.size(); ++b) {
+      ASSERT_EQ(out_buf[b], 0xcc) << "one seed, count " << count << ", byte " << b;
     }
 
     // A midstate per message, some shared, from blocks of differing lengths.
@@ -286,11 +293,18 @@
       which[i] = rng() % mids.size();
       per[i] = &mids[which[i]];
     }
-    out_buf.assign(32 * count + misalign, 0xcc);
+    out_buf.assign(32 * count + misalign + 32, 0xcc);
     lanes(per.data(), word8.data(), count, out_buf.data() + misalign);
     for (std::size_t i = 0; i < count; ++i) {
       ASSERT_EQ(0, std::memcmp(out_buf.data() + misalign + 32 * i, one_block(blocks[which[i]], word8[i]).data(), 32))
           << "per lane, count " << count << ", message " << i;
+    }
+    // Nothing is written before the first digest or past the last one.
+    for (std::size_t b = 0; b < misalign; ++b) {
+      ASSERT_EQ(out_buf[b], 0xcc) << "per lane, count " << count << ", byte " << b;
+    }
+    for (std::size_t b = 32 * count + misalign; b < out_buf.size(); ++b) {
+      ASSERT_EQ(out_buf[b], 0xcc) << "per lane, count " << count << ", byte " << b;
     }
 
     // The same lanes laid out once, then digested on two sets of words 8 as a walk's rounds do;
@@ -313,7 +327,8 @@
         ASSERT_EQ(0, std::memcmp(out_buf.data() + misalign + 32 * i, one_block(blocks[which[i]], word8[i]).data(), 32))
             << "prepared, count " << count << ", round " << round << ", message " << i;
       }
-      // Nothing is written past the last digest.
+      // Nothing is written before the first digest or past the last one.
+      for (std::size_t b = 0; b < misalign; ++b) ASSERT_EQ(out_buf[b], 0xcc) << b;
       for (std::size_t b = 32 * count + misalign; b < out_buf.size(); ++b) ASSERT_EQ(out_buf[b], 0xcc) << b;
     }
   }
